The tests say that a study refuses derived and calculated numbers as its controlled variables, but not which one it names when several are given. Pin down that it names the first refused one in the order given, so users are pointed to the right variable.

The comment at the top says that a study refuses the same inputs as "new", in the same words, and stops there. It leaves open what happens when a study has several controlled variables and more than one of them is no input. Both `refuseDerivedVariables` and `refuseOutputVariables` take a vector of paths, and their headers promise an error for the first path that fails. The existing study checks probably pass one path at a time, which cannot tell the given order from any other.

The order could plausibly go wrong. `DerivedInputs` is a `std::map` keyed by path, so code that walked the map instead of the study's list would report in byte order. I therefore choose lists whose given order differs from their sorted order, and start each with a genuine input, so that a check of only the first element fails too. A separate test suits this better than a table of single paths, because the subject is the list and not one number.

For `Quorin2010Fig6b` the list is `k1`, `k2`, `MODULE1.A`. In the given order the error names `k2`, derived from `One - k1`; in byte order `MODULE1.A` would come first, since capitals sort before small letters. For `Test2` the list is `FEED.T`, `recovery[0]`, `purity[1]`. The expected error names `recovery[0]`, whereas sorted paths would give `purity[1]`. Today the opening comment states neither result; with the new test both are fixed.

Each half checks that the expected sentence is present and that the later path is absent from the message, so an error that listed every refused variable would fail as well. The two functions are called separately because each promises an order only within its own kind of refusal; I do not pin an order between derived and calculated numbers. The opening comment has to mention the rule too, since it summarises what the tests establish.

@@ -3,8 +3,9 @@
 // inputs, a flow of a stream whose total flow is such a left side) are
 // refused, naming what they derive from; the inputs they derive from are
 // taken. So are numbers the case calculates (its outputs). A study refuses
-// the same inputs as its controlled variables, in the same words. The
-// expected texts are the cases' equations as their sources write them.
+// the same inputs as its controlled variables, in the same words, naming the
+// first of several. The expected texts are the cases' equations as their
+// sources write them.
 
 #include "DerivedInputs.h"
 #include "CaseTestSupport.h"
@@ -186,6 +187,28 @@
   }
 }
 
+// Of several controlled variables the first that is no input is named, in
+// the order given (not that of the sorted paths), past the inputs before it.
+TEST_F(CaseTest, AStudyNamesTheFirstOfItsControlledVariablesThatIsNoInput) {
+  auto derives = newCase("Quorin2010Fig6b");
+  const std::string derived = raisedBy([&] {
+    refuseDerivedVariables(*derives, {"k1", "k2", "MODULE1.A"}, "study");
+  });
+  EXPECT_NE(derived.find("controlled variable k2: not an input: the case derives it from One - k1"),
+            std::string::npos)
+      << derived;
+  EXPECT_EQ(derived.find("MODULE1.A"), std::string::npos) << derived;
+
+  auto calculates = newCase("Test2");
+  const std::string calculated = raisedBy([&] {
+    refuseOutputVariables(*calculates, {"FEED.T", "recovery[0]", "purity[1]"}, "study");
+  });
+  EXPECT_NE(calculated.find("controlled variable recovery[0]: not an input: the case calculates it"),
+            std::string::npos)
+      << calculated;
+  EXPECT_EQ(calculated.find("purity[1]"), std::string::npos) << calculated;
+}
+
 // A feed's enthalpy, entropy or density is an input where its flash mode
 // states the feed by it, and a number the flash works out where it does not
 // (the modes' set-points: PH pressure and enthalpy, PS pressure and
